The text tests cover only part of what the text code promises. The UTF-8 cases check decoding, but not whether input is judged valid or how malformed text is repaired. The rich-text cases compare spans, but not the stripped text or the result with rich text off. Merging of neighbouring spans, most colour names, alpha in colour strings and the colour helpers for code also go unchecked. Extend the tests to pin these down, and add UTF-8 inputs at the encoding limits, so that a regression in what players read or what reaches a file is caught.

The tables here already hold good inputs, but each row is used for less than it could prove. A `RichCase` pairs a text with the exact spans it must split into, and a `Utf8Case` pairs bytes with the code points they decode to. The only parameterised check on the UTF-8 rows is `Decodes`, which compares `DecodeUtf8` with `cps`. The headers promise more than that for the same inputs, so most of the work is to ask more questions of each row.

The UTF-8 side matters most to me. `IsValidUtf8` and `ValidUtf8` are declared beside the decoder, and the header says that text bound for the dump, the log or the analytics file is made valid the same way the decoder reads it. If the repair and the decoder drifted apart, `Decodes` would still pass. I want each row to check the validity answer and the repaired bytes as well.

Validity needs its own expected value in the row. It is tempting to derive it by looking for U+FFFD in `cps`, but that is wrong for one legitimate input: the bytes EF BF BD are a well-formed encoding of U+FFFD itself. That text decodes to a replacement character and is still valid. I therefore add a `valid` member to `Utf8Case`, defaulting to true, so well-formed rows stay as short as they are and only malformed rows say `false`. I also add the EF BF BD row, because it is the one input that separates the two ideas.

For the repaired text I compare `ValidUtf8` with the expected code points written back through `AppendUtf8`. This states the promise directly: the repair gives what the decoder reads. It does have a weak spot, since `ValidUtf8` probably uses `AppendUtf8` internally, and a fault there could then cancel out on both sides. For valid rows I therefore also compare the result with the original bytes, which involves no encoder on the expected side. For every row I check that the repaired text passes `IsValidUtf8`.

The existing malformed rows are a stray continuation byte, a truncated sequence, a two-byte overlong form and a surrogate. What is missing is the edge of each range. One new row holds U+007F, U+07FF, U+0800, U+FFFF and U+10000 in a single string, so it touches both sides of the two-to-three and three-to-four byte steps, plus the last one-byte character. Another holds U+D7FF and U+E000, the neighbours of the surrogate range. A third holds U+10FFFF, the last code point.

The rejected counterparts sit just beyond those limits. Take the bytes F4 90 80 80, which would be U+110000. Today no row contains them, so a decoder that accepted them would go unnoticed. In the new row they must decode to four U+FFFD, one per rejected byte, just as the present surrogate row gives three for ED A0 80. `IsValidUtf8` must return false, and `ValidUtf8` must return twelve bytes, because each U+FFFD takes three. E0 9F BF works the same way for an overlong three-byte form, with three replacements, and a lone FF gives one.

Two more rows guard against reading too far or stopping too early. E2 82 followed by "z" must give two replacements and then keep the "z", since the letter is well formed and must not be swallowed by the unfinished sequence. I use "z" because it is not a hex digit, so the literal needs no split. A zero byte between "a" and "b" must survive, and there both strings are built with an explicit length of 3, as otherwise the literals would end at the zero and the row would test only "a".

On the rich-text side, `StripRichText` is documented as what a player reads. The spans of a row already say what that is, because their texts put end to end are the stripped string. Checking this for each `RichCase` costs no extra expected data and reaches the awkward inputs too. For `<b></b>` the span list is empty, so the stripped text must be empty. For `<>x` nothing is a tag, so the text must come back whole.

Calling `ParseRichText` with `false` also has a simple answer for each row: one span holding the input, neither bold nor coloured. The `<b></b>` row is the interesting one, since it yields no spans with rich text on and must yield exactly one with it off. An assertion on the size comes first, so that indexing the first element is safe.

The header also says that adjacent spans of the same style are merged. I add three rows for that. `a<b></b>b` must be one plain span "ab", because the empty bold stretch leaves nothing between the two letters. `<b>a</b><b>b</b>` must be one bold span "ab", and two red stretches in a row must be one red span. A parser that returned "a" and "b" separately would still give the right stripped text, so only the span count exposes it.

Malformed tags inside a valid one deserve rows as well. `<b>a<i>b</i></b>` must be a single bold span reading `a<i>b</i>`, so text that looks like a tag takes the style around it. With `<b><color=sunset>x</color></b>` the opening colour tag is rejected, so no colour is open when `</color>` arrives and that tag stays as text too. This extends the present `MismatchedClose` row, where a lone `</color>` is kept as bold text.

For colours, the present rejections cover an empty string, a bad digit at a valid length, and `#12345` for its length. I add seven and nine digits, which lie on either side of eight, and `3A2E25` without its "#". I also add the accepted eight-digit form with its alpha, in both letter cases, and the full list of documented names. For the names I check only that they are accepted, plus that cyan equals aqua and grey equals gray. The header gives no numbers for shades such as orange or teal, and guessing them would turn the test into a copy of a table.

`Hex` and `WithAlpha` are small, but code that builds UI relies on them. `Hex` must agree with a good literal and give magenta for a malformed one, which is the visible sign of a typo in code. It also writes a log line in that case. I assume this needs no set-up in the test binary, which still has to be checked. `WithAlpha` must replace the alpha and leave the other three channels alone.

I considered a separate table for `ValidUtf8` and another for stripping. That would repeat the same inputs, and a row added to one table could easily be forgotten in the other. Letting the shared rows drive several checks means a future case is covered for decoding, validity and repair at once. The present expectations all stay as they are, the malformed UTF-8 rows only gain their `false`, and the comment at the top should now mention colours and repair as well.

@@ -1,4 +1,4 @@
-// Rich-text tags and UTF-8 decoding.
+// Rich-text tags, colours written as text, and UTF-8 decoding and repair.
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 const Color kGreen{0, 1, 0, 1};
 
 // One input and the exact spans it must split into. An empty list means the parser must return no
-// spans at all, not one span with empty text.
+// spans at all, not one span with empty text. The stripped text is checked against the same spans, so
+// a case needs no second expected string.
 struct RichCase {
     const char* name;
     const char* text;
@@ -48,6 +49,22 @@
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i].color[k], want.color[k], 1e-3f);
         }
     }
+}
+
+// What a player reads is the text of the spans put end to end, whatever their styles.
+TEST_P(RichTextTest, StrippedTextJoinsTheSpans) {
+    std::string want;
+    for (const TextSpan& span : GetParam().spans) want += span.text;
+    EXPECT_EQ(eng::StripRichText(GetParam().text), want);
+}
+
+// With rich text off even a text of nothing but tags is one span.
+TEST_P(RichTextTest, OffKeepsTheTextWhole) {
+    const auto got = eng::ParseRichText(GetParam().text, false);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, GetParam().text);
+    EXPECT_FALSE(got[0].bold);
+    EXPECT_FALSE(got[0].hasColor);
 }
 
 // Tags that are not recognised join the text around them in one span. In "<b<b>>x" the second "<"
@@ -72,6 +89,12 @@
                  "<color=#FF0000>r<color=#00FF00>g</color>r</color>",
                  {Colored("r", kRed), Colored("g", kGreen), Colored("r", kRed)}},
         RichCase{"TagLeftOpenRunsToTheEnd", "<color=#FF0000>to the end", {Colored("to the end", kRed)}},
+        // Neighbours of one style are merged, also across a tag pair with nothing in it.
+        RichCase{"EmptyTagBetweenPlain", "a<b></b>b", {Plain("ab")}},
+        RichCase{"BoldTwice", "<b>a</b><b>b</b>", {Bold("ab")}},
+        RichCase{"SameColourTwice",
+                 "<color=#FF0000>a</color><color=#FF0000>b</color>",
+                 {Colored("ab", kRed)}},
         // Malformed: shown as they are.
         RichCase{"BadHexDigits", "<color=#GG0000>x</color>", {Plain("<color=#GG0000>x</color>")}},
         RichCase{"ShortHex", "<color=#F00>x</color>", {Plain("<color=#F00>x</color>")}},
@@ -82,6 +105,10 @@
         RichCase{"CloseWithoutOpen", "</b>x</color>", {Plain("</b>x</color>")}},
         RichCase{"LessThanInText", "1 < 2 > 0", {Plain("1 < 2 > 0")}},
         RichCase{"MismatchedClose", "<b>a</color></b>", {Bold("a</color>")}},
+        RichCase{"UnknownTagInsideBold", "<b>a<i>b</i></b>", {Bold("a<i>b</i>")}},
+        RichCase{"BadColourInsideBold",
+                 "<b><color=sunset>x</color></b>",
+                 {Bold("<color=sunset>x</color>")}},
         RichCase{"EmptyTagBody", "<>x", {Plain("<>x")}}, RichCase{"OnlyTags", "<b></b>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +129,35 @@
     // Eight digits is a valid length, so this one is refused for the "g" alone; "#12345" above is
     // refused for its length.
     EXPECT_FALSE(eng::ParseColor("#1234567g").has_value());
+    // Seven and nine digits lie on either side of that length, and hex needs its "#".
+    EXPECT_FALSE(eng::ParseColor("#1234567").has_value());
+    EXPECT_FALSE(eng::ParseColor("#123456789").has_value());
+    EXPECT_FALSE(eng::ParseColor("3A2E25").has_value());
+}
+
+TEST(ColorText, EightDigitsCarryTheAlpha) {
+    const Color want(0x3a / 255.0f, 0x2e / 255.0f, 0x25 / 255.0f, 0x80 / 255.0f);
+    EXPECT_EQ(eng::ParseColor("#3A2E2580"), want);
+    EXPECT_EQ(eng::ParseColor("#3a2e2580"), want);
+}
+
+// Only that each name is known: the exact shades are the table's business.
+TEST(ColorText, EveryNameIsKnown) {
+    for (const char* name : {"black", "white",   "red",  "green", "blue",  "yellow", "orange",
+                             "purple", "cyan",   "aqua", "magenta", "grey", "gray",  "brown",
+                             "lime",  "navy",    "teal", "olive", "maroon", "silver", "clear"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(eng::ParseColor(name).has_value());
+    }
+    EXPECT_EQ(eng::ParseColor("cyan"), eng::ParseColor("aqua"));
+    EXPECT_EQ(eng::ParseColor("grey"), eng::ParseColor("gray"));
+}
+
+TEST(ColorText, HelpersForCode) {
+    EXPECT_EQ(eng::Hex("#FF0000"), kRed);
+    // A malformed literal shows up as magenta.
+    EXPECT_EQ(eng::Hex("#12345"), Color(1, 0, 1, 1));
+    EXPECT_EQ(eng::WithAlpha(kRed, 0.5f), Color(1, 0, 0, 0.5f));
 }
 
 // The bytes are built from plain literals, which end at the first zero byte; a case with a zero
@@ -110,11 +166,31 @@
     const char* name;
     std::string bytes;
     std::u32string cps;
+    // Stated, not derived from cps: a U+FFFD there may also come from its own valid encoding.
+    bool valid = true;
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
+std::string Encoded(const std::u32string& cps) {
+    std::string out;
+    for (char32_t c : cps) eng::AppendUtf8(out, c);
+    return out;
+}
+
 TEST_P(Utf8Test, Decodes) { EXPECT_EQ(eng::DecodeUtf8(GetParam().bytes), GetParam().cps); }
+
+TEST_P(Utf8Test, KnowsWhatIsValid) { EXPECT_EQ(eng::IsValidUtf8(GetParam().bytes), GetParam().valid); }
+
+TEST_P(Utf8Test, RepairsTheWayItDecodes) {
+    const std::string repaired = eng::ValidUtf8(GetParam().bytes);
+    EXPECT_EQ(repaired, Encoded(GetParam().cps));
+    EXPECT_TRUE(eng::IsValidUtf8(repaired));
+    // Checked against the bytes as well, so that a fault in AppendUtf8 cannot hide on both sides.
+    if (GetParam().valid) {
+        EXPECT_EQ(repaired, GetParam().bytes);
+    }
+}
 
 // Bad input gives one U+FFFD per rejected byte, so the three-byte surrogate ED A0 80 yields three.
 // The stray-byte literal is split because "\x80b" would be read as one longer hex escape.
@@ -122,13 +198,30 @@
                          ::testing::Values(Utf8Case{"Ascii", "Ab", U"Ab"},
                                            Utf8Case{"Hangul", "한글", U"\uD55C\uAE00"},
                                            Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                                           Utf8Case{"ZeroInside", std::string("a\0b", 3),
+                                                    std::u32string(U"a\0b", 3)},
+                                           // Where the encoded length changes.
+                                           Utf8Case{"LengthLimits",
+                                                    "\x7F\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                    U"\x7F\u07FF\u0800\uFFFF\U00010000"},
+                                           Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                                    U"\uD7FF\uE000"},
+                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                                           Utf8Case{"ReplacementItself", "\xEF\xBF\xBD", U"\uFFFD"},
+                                           // Malformed.
                                            Utf8Case{"StrayContinuation",
                                                     "a\x80"
                                                     "b",
-                                                    U"a\uFFFDb"},
-                                           Utf8Case{"Truncated", "\xED\x95", U"\uFFFD\uFFFD"},
-                                           Utf8Case{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
-                                           Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}),
+                                                    U"a\uFFFDb", false},
+                                           Utf8Case{"Truncated", "\xED\x95", U"\uFFFD\uFFFD", false},
+                                           Utf8Case{"TextAfterTruncated", "\xE2\x82z", U"\uFFFD\uFFFDz", false},
+                                           Utf8Case{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD", false},
+                                           Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF",
+                                                    U"\uFFFD\uFFFD\uFFFD", false},
+                                           Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
+                                                    U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+                                           Utf8Case{"NeverALeadByte", "\xFF", U"\uFFFD", false},
+                                           Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, EncodesWhatItDecodes) {
